The test that the runtime ends cleanly whichever was made first checks only the length of the recorded WAV file, and both passes share one path. A silent recording passes, and the second pass could read the file left by the first. Each pass should be judged on its own recording and on the sound it holds in both channels, so that lost audio fails the test.

TheRuntimeEndsCleanlyWhicheverWasMadeFirst runs once for each value of mixerFirst and reads a WAV file back after the runtime has gone. Its only check on that file is that info.frames is 480. A mixer writes the frames that are due whether or not any source is heard, so the count says nothing about the sounds the test starts. The second weakness is the path, which is made once before the loop. The file from the first pass is therefore still there when the second pass starts.

Take a recording of 480 frames that are all 0.0, which is what a source started before its sink was in place could leave if the mixer lost track of it. The present check compares 480 with 480 and passes. With the samples checked, frame 0 on the left channel is 0.0 where 0.75 is expected, and the pass fails there. Similarly, if the second pass never opened its sink, the present code would find the 480 frames of the first pass and accept them. With a separate path there is no file to open, and ReadSoundFile records a failure.

The expected values follow from what the source plays. The looping clip is a constant 0.5 and the one-shot is 100 samples of 0.25, both started before the frame is mixed. The first 100 frames therefore hold 0.75, and the remaining 380 hold 0.5 because the clip loops past its own 100 samples. This assumes that the source and the mixer keep their default volumes, which nothing next to these calls changes. Both clips are mono, so the left and right channels carry the same values.

I give each pass its own file name in one shared folder instead of deleting the file between passes. Deleting would need another call whose failure also has to be handled, while a separate name removes the overlap outright and leaves both recordings to inspect after a failure. The same name serves as the trace text, which tells a reader more than a bare boolean. I keep the constant clips, because their levels already distinguish silence, a missing one-shot, a missing loop and a loop that stops after one round.

The sink stores 16-bit samples, so exact comparison would be wrong. For example, 0.75 times 32767 is 24575.25, which is stored as 24575 and reads back as 24575/32768, about 0.74997. A tolerance of 1/32767 covers that step and is far smaller than the 0.25 between the two levels. The channel count and the frame count have to be assertions that stop the test, since the loop indexes the samples on the basis of both and a short file would otherwise be read out of bounds. The order of setup and the single 0.01 s frame stay as they are, so the test still exercises the same two shutdown orders.

@@ -146,9 +146,12 @@
 }
 
 TEST(SoftwareMixerLifetime, TheRuntimeEndsCleanlyWhicheverWasMadeFirst) {
-    std::string path = Engine::MakeTempDirectory("mirelo-audio-wav") + "/audio.wav";
+    std::string dir = Engine::MakeTempDirectory("mirelo-audio-wav");
     for (bool mixerFirst : {true, false}) {
-        SCOPED_TRACE(mixerFirst);
+        std::string order = mixerFirst ? "mixer-first" : "source-first";
+        SCOPED_TRACE(order);
+        // A file of its own for each pass, so the second cannot read what the first one left.
+        std::string path = dir + "/" + order + ".wav";
         {
             Engine::ManualClock clock;
             // Declared after the clock, so it is destroyed before it. The inner scope ends the
@@ -157,6 +160,8 @@
             if (mixerFirst) SoftwareMixer::Current().EmplaceSink<WavFileSink>(path);
             auto& go = Engine::World::Current().CreateGameObject("Music");
             auto& source = go.AddComponent<AudioSource>();
+            // The one-shot sounds over the first 100 samples of the loop; after that the loop
+            // goes on alone and is still playing when the runtime ends.
             source.SetClip(ConstantClip(100, 0.5f));
             source.SetLoop(true);
             source.Play();
@@ -166,7 +171,18 @@
         }
         // The mixer closed its sink as it went.
         auto file = ReadSoundFile(path);
-        EXPECT_EQ(file.info.frames, 480);
+        // Asserted, because the loop below indexes the samples by both.
+        ASSERT_EQ(file.info.channels, 2);
+        ASSERT_EQ(file.info.frames, 480);
+        // One 16-bit step, the tolerance for the round trip through the file.
+        const float lsb = 1.0f / 32767;
+        for (int64_t i = 0; i < 480; ++i) {
+            float expected = i < 100 ? 0.75f : 0.5f;
+            for (int channel = 0; channel < 2; ++channel) {
+                ASSERT_NEAR(file.samples[static_cast<size_t>(i * 2 + channel)], expected, lsb)
+                    << "frame " << i << " channel " << channel;
+            }
+        }
     }
 }
 
